The table of rule reads rests on promises that only comments keep. An input without a row silently stays at zero volts or false. A row decided by one key spells that key twice, so it can name one key and read another. The load voltage is computed twice in a full pass. The storage thresholds are matched by position alone.

Make the build fail when an input has no row or when its rows read it differently. Single-key rows should state their key once, a full pass should compute each input once, and thresholds should be matched by name. Results, messages and their order stay the same.

The rules are judged on numbers only, so a wrong number yields a wrong verdict without any error. The table RULE_READS is where those numbers come from, and today its correctness depends on whoever edits it reading the comments. I want the compiler to take over the checks it can do, without changing what any configuration yields.

The first weakness is in rule_inputs. It starts from a zero-initialised RuleInputs and writes whatever the rows provide. The comment says that each input has at least one row and that a new input needs a row too, but no code enforces this. Suppose somebody puts a new enumerator before RULE_INPUT_COUNT and forgets the row. Today that builds, and the new input is 0.0 for every configuration, which reads as a false truth or as a threshold of zero volts.

The second weakness is that a row decided by a single key writes the key twice: once as the row's key and once inside the lambda. Take a row copied from source 1 that says "SRC2_LOW" and SRC2_LOW_VOLTS but still calls at(c, "SRC1_LOW"). Under the present code it compiles, and with SRC1_LOW at 0.113 and SRC2_LOW at 0.2 it stores 0.113 for source 2. The key is also public through rule_reads, and the sweep code walks those rows, so a mismatch would probably mislead it as well.

The cure is to make the key a template argument. A small KeyText class holds the characters of a string literal, and own_read builds a RuleRead from one KeyText and a function that receives the value already looked up. The key in the row and the key passed to at are then the same array, and the row in the example can only read SRC2_LOW, which gives 0.2. The project already uses std::span, so it is on C++20, where a class type like this is allowed as a template parameter. The pointer stored in RuleRead stays valid because the template parameter object has static storage duration.

The readers shrink to functions of one value: enabled_truth, constant_voltage_truth and plain_number. The four storage thresholds share one shape, encode and then decode, so chip_volts takes the two member functions as arguments. I declare those parameters as auto rather than as a fixed VYR58641B member pointer type. VOVDIS_setter and others are declared in a base class, and a base-to-derived member pointer conversion is not permitted in a template argument. Calls through a member pointer still dispatch virtually, so the chip's own tables are used as before.

The two BUCK rows do not fit own_read, because load_volts needs both keys at once. I leave them as plain rows with the shared function. That sharing is itself a promise: if the two rows had different functions, a refresh through one key could disagree with a full pass. I therefore check that every row has the same function pointer as the first row of its input.

To check anything at compile time, the table has to become constexpr. Its contents allow that: string addresses, enumerators and function pointers, including captureless lambdas converted to pointers. The functions themselves are never run during compilation. A helper first_read finds the first row of an input, and two static_asserts build on it. One requires a row for every input below RULE_INPUT_COUNT, and the other requires the agreement just described. With the forgotten row from above, the build now stops with a message instead of storing 0.0.

I considered a runtime assertion in rule_inputs instead. It would only fire once somebody runs a check, and it would cost a little on each call, although the table never changes after compilation. A static check reports the mistake to the person who makes it.

Once the agreement is guaranteed, rule_inputs no longer needs to run every row. For a configuration with any BUCK_VLOAD and BUCK_TMULT, the present loop calls load_volts twice and writes the same number to VLOAD_VOLTS both times. The new loop goes over the inputs and calls the first row of each, so load_volts runs once. The enumerators and the rows are in the same order, so the inputs are still computed in that order, and if an encoder rejects a value, the same one fails first. The comments that describe the double computation have to change with it, and so does the phrase in the header comment about running the whole table.

The last place is the StorageThresholds initialiser. It passes five doubles by position, and the present comment admits that a swap would go unnoticed. With 3.0 for VOVDIS_VOLTS and 3.5 for VCHRDY_VOLTS, swapping the first two expressions would turn a valid pair into a breach. Designated initialisers put the field name beside each value, and the compiler rejects fields given out of order. The values passed today are correct, so no result moves.

The compiler still cannot catch everything. A row that names a valid but wrong input can slip through if every input keeps a row, and a designated field can still be given the wrong element. Both mistakes now sit in one short expression where a reader can see them, and tests remain the right guard for them.

A test should pin that rule_inputs on a complete configuration equals the array obtained by applying every row from rule_reads, which covers the switch to one row per input. It should also check that the rows keep their keys and order, that read_alone is false for both BUCK rows and true for VOVDIS, and that the messages for a configuration breaking several rules keep their order. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Reduces a configuration to a flat array of numbers and judges the interlock rules on that array
- * alone. RULE_READS ties keys to the inputs they decide; rule_inputs runs the whole table, and
+ * alone. RULE_READS ties keys to the inputs they decide; rule_inputs runs one row per input, and
  * rule_breaks hands the numbers to the source-low and storage rules. The two halves meet only in
  * RuleInputs, so a caller can refresh single inputs through rule_reads and judge again without
  * rereading the rest.
@@ -27,6 +27,30 @@
 
 double truth(bool b) { return b ? 1.0 : 0.0; }
 
+// A key as a template argument, converted from a string literal.
+template <std::size_t N>
+struct KeyText {
+    char text[N]{};
+    constexpr KeyText(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+// A row whose input is READ of its key's value. The key is given once, so the row cannot name one
+// key and read another.
+template <KeyText KEY, double (*READ)(const Value&)>
+constexpr RuleRead own_read(RuleInput input) {
+    return {KEY.text, input, [](const Value& c) { return READ(at(c, KEY.text)); }};
+}
+
+double enabled_truth(const Value& v) { return truth(v == Value(true)); }
+double constant_voltage_truth(const Value& v) { return truth(v == Value(CONSTANT_VOLTAGE_MODE)); }
+double plain_number(const Value& v) { return v.as_number(); }
+
+// A threshold as the chip gets it: encoded, then decoded.
+template <auto SETTER, auto TO_VOLTAGE>
+double chip_volts(const Value& v) {
+    return (chip().*TO_VOLTAGE)((chip().*SETTER)(v)).as_number();
+}
+
 double load_volts(const Value& c) {
     // Encoding and then decoding gives the voltage as the chip gets it. The setter needs both keys
     // at once, so neither decides the load voltage alone.
@@ -36,29 +60,40 @@
 }
 
 // Both BUCK rows fill VLOAD_VOLTS through the same function, so a change of either key refreshes
-// it, and a full pass computes it twice with the same result.
-const RuleRead RULE_READS[] = {
-    {"BOOST1_ENABLE", BOOST1_ENABLED, [](const Value& c) { return truth(at(c, "BOOST1_ENABLE") == Value(true)); }},
-    {"SRC1_MODE", SRC1_CONSTANT_VOLTAGE,
-     [](const Value& c) { return truth(at(c, "SRC1_MODE") == Value(CONSTANT_VOLTAGE_MODE)); }},
-    {"SRC1_LOW", SRC1_LOW_VOLTS, [](const Value& c) { return at(c, "SRC1_LOW").as_number(); }},
-    {"BOOST2_ENABLE", BOOST2_ENABLED, [](const Value& c) { return truth(at(c, "BOOST2_ENABLE") == Value(true)); }},
-    {"SRC2_MODE", SRC2_CONSTANT_VOLTAGE,
-     [](const Value& c) { return truth(at(c, "SRC2_MODE") == Value(CONSTANT_VOLTAGE_MODE)); }},
-    {"SRC2_LOW", SRC2_LOW_VOLTS, [](const Value& c) { return at(c, "SRC2_LOW").as_number(); }},
-    {"VOVDIS", VOVDIS_VOLTS,
-     [](const Value& c) { return chip().VOVDIS_to_voltage(chip().VOVDIS_setter(at(c, "VOVDIS"))).as_number(); }},
-    {"VCHRDY", VCHRDY_VOLTS,
-     [](const Value& c) { return chip().VCHRDY_to_voltage(chip().VCHRDY_setter(at(c, "VCHRDY"))).as_number(); }},
-    {"VOVCH", VOVCH_VOLTS,
-     [](const Value& c) { return chip().VOVCH_to_voltage(chip().VOVCH_setter(at(c, "VOVCH"))).as_number(); }},
-    {"VCHRDYBUCK", VCHRDYBUCK_VOLTS,
-     [](const Value& c) {
-         return chip().VCHRDYBUCK_to_voltage(chip().VCHRDYBUCK_setter(at(c, "VCHRDYBUCK"))).as_number();
-     }},
+// it. A full pass runs only the first of them.
+constexpr RuleRead RULE_READS[] = {
+    own_read<"BOOST1_ENABLE", enabled_truth>(BOOST1_ENABLED),
+    own_read<"SRC1_MODE", constant_voltage_truth>(SRC1_CONSTANT_VOLTAGE),
+    own_read<"SRC1_LOW", plain_number>(SRC1_LOW_VOLTS),
+    own_read<"BOOST2_ENABLE", enabled_truth>(BOOST2_ENABLED),
+    own_read<"SRC2_MODE", constant_voltage_truth>(SRC2_CONSTANT_VOLTAGE),
+    own_read<"SRC2_LOW", plain_number>(SRC2_LOW_VOLTS),
+    own_read<"VOVDIS", chip_volts<&VYR58641B::VOVDIS_setter, &VYR58641B::VOVDIS_to_voltage>>(VOVDIS_VOLTS),
+    own_read<"VCHRDY", chip_volts<&VYR58641B::VCHRDY_setter, &VYR58641B::VCHRDY_to_voltage>>(VCHRDY_VOLTS),
+    own_read<"VOVCH", chip_volts<&VYR58641B::VOVCH_setter, &VYR58641B::VOVCH_to_voltage>>(VOVCH_VOLTS),
+    own_read<"VCHRDYBUCK", chip_volts<&VYR58641B::VCHRDYBUCK_setter, &VYR58641B::VCHRDYBUCK_to_voltage>>(
+        VCHRDYBUCK_VOLTS),
     {"BUCK_VLOAD", VLOAD_VOLTS, load_volts},
     {"BUCK_TMULT", VLOAD_VOLTS, load_volts},
 };
+
+// The first row of the input, or the table's end when it has none.
+constexpr const RuleRead* first_read(std::size_t input) {
+    return std::find_if(std::begin(RULE_READS), std::end(RULE_READS),
+                        [input](const RuleRead& read) { return read.input == input; });
+}
+
+constexpr bool every_input_read() {
+    for (std::size_t input = 0; input < RULE_INPUT_COUNT; ++input)
+        if (first_read(input) == std::end(RULE_READS)) return false;
+    return true;
+}
+
+static_assert(every_input_read(), "an input has no row in RULE_READS");
+// Otherwise a refresh through one key could differ from a full pass.
+static_assert(std::all_of(std::begin(RULE_READS), std::end(RULE_READS),
+                          [](const RuleRead& read) { return first_read(read.input)->value == read.value; }),
+              "rows of one input in RULE_READS read it differently");
 
 struct SourceLowInputs {
     const char* key;
@@ -85,9 +120,9 @@
 
 RuleInputs rule_inputs(const Value& c) {
     RuleInputs inputs{};
-    // Each input has at least one row, so none keeps its initial zero. A new input needs a row
-    // here too.
-    for (const auto& read : RULE_READS) inputs[read.input] = read.value(c);
+    // The static_asserts below the table ensure that each input has a row and that its rows share
+    // one function, so the first row is enough.
+    for (std::size_t input = 0; input < inputs.size(); ++input) inputs[input] = first_read(input)->value(c);
     return inputs;
 }
 
@@ -103,9 +138,9 @@
         if (auto message = source_low_rule(source.key, in[source.boost_enabled] != 0.0,
                                            in[source.constant_voltage] != 0.0, in[source.low]))
             breaks.push_back(std::move(*message));
-    // Passed by position as plain doubles: the compiler would not notice two of them swapped.
-    const StorageThresholds thresholds{in[VOVDIS_VOLTS], in[VCHRDY_VOLTS], in[VOVCH_VOLTS], in[VCHRDYBUCK_VOLTS],
-                                       in[VLOAD_VOLTS]};
+    // All are plain doubles, so each is given by its field's name and not by position.
+    const StorageThresholds thresholds{.vovdis = in[VOVDIS_VOLTS], .vchrdy = in[VCHRDY_VOLTS], .vovch = in[VOVCH_VOLTS],
+                                       .vchrdybuck = in[VCHRDYBUCK_VOLTS], .vload = in[VLOAD_VOLTS]};
     for (auto& message : storage_threshold_messages(thresholds)) breaks.push_back(std::move(message));
     return breaks;
 }
